The marketplace source writes the same few steps out by hand in several places. Each array in an answer is walked with its own count, loop and hand-built bracket path, and pcArrow nests three such loops with the rule for matching a group to a suggestion buried in the middle. The check that an answer is present and parses is written twice, and so is the GBK to UTF-8 conversion of the query, three times over. State each of these once, so that the parsing methods read as what they extract. URLs, word lists, their order and the nullopt cases must stay as they are.

The parsing methods here differ in what they take out of an answer, but most of their lines are about how to get to it. The suggestions method counts "result", loops over an integer and glues "result[" + index(i) + "][0]" together. The related method does the same with "data.words" and ".text". In pcArrow the pattern appears three times, nested, for "magic", for the ".data" of a group, and for the entries of a row.

The cost shows most in pcArrow. To see which path is finally read, I have to follow k, l and q together with groups, rows and entries, and rebuild the string from group, row and index(q). The one piece of real logic, which group belongs to which suggestion, sits between two loop headers and ends in a continue. A slip such as counting one path and indexing another would compile without complaint, and JsonDocument does not throw, so the result would be an empty or wrong text rather than an error.

Two smaller repetitions belong to the same problem. Both suggestions and related test for an empty text and then call parse, with the same nullopt result. The three URL methods each call core::requestUrl with m_endpoints and gbkToUtf8 of their argument. That conversion matters, because Text is only an alias of std::string: a method that passed GBK bytes straight to requestUrl would also compile.

For the arrays I want one function template, forEachElement, which takes the document, the path of an array and a callable. It counts once, then calls the callable with the full path of each element in ascending order. The index helper only wraps std::to_string, and its remaining job, building the bracketed path, moves into forEachElement, so index has no reason to stay.

I pass the element's path rather than a JsonDocument for the element. getElementObject exists and would look tidy, but it gives an independent document, and a parse starts a fresh engine, so an element document probably costs an engine of its own. For nested rows of titles that is a poor trade for shorter paths. Path strings keep the reads on the document that is already parsed and ask it for exactly the same member expressions as today.

A template is preferable to a std::function parameter here. The callables are short lambdas used on the spot, nothing stores them, and the template stays in the unnamed namespace. The header does not change at all, because the helpers take the document and the endpoints as arguments instead of becoming private members.

The matching rule of pcArrow becomes a small predicate, groupAppliesTo, and the comment about the 1-based position and the tolerance goes with it. The present test skips a group when the distance is greater than 0.0000001, so the predicate returns true when the distance is less than or equal to it. The two forms would differ only for a NaN, and textToNumber reads a leading decimal number and gives 0 when there is none, so a NaN should not arise.

Inside pcArrow the continue turns into a return from the lambda. This is the point that needs most care, since a return there leaves only the callable for the current group, and forEachElement goes on to the next one. Several groups with the same index therefore still all contribute, in document order, as they do under the present loop.

Take a PC answer whose "magic" holds one group with index "2" and data [[{"title":"red"},{"title":"blue"}]], and call pcArrow(1, "lamp"). The present lines compute a distance of 0, find one row with two entries, and read magic[0].data[0][0].title and magic[0].data[0][1].title, which gives "lampred" and "lampblue". The new lines build the same two paths, one level at a time, and give the same two words. With pcArrow(0, "lamp") the distance is 1, so the group is passed over and the list is empty in both forms.

The shared parse check, parseAnswer, has to keep its order of evaluation. Today an empty response returns nullopt before parse is called, so the document keeps whatever it held. For m_pc this has an effect, because pcArrow reads that document later. Writing the check as !answer.empty() && document.parse(answer) short-circuits in the same way, and I put this in its comment so that nobody drops the first half as redundant.

For related, suppose the block cut from the page is {"data":{"words":[{"text":"desk"},{"text":"chair"}]}}. Both forms read data.words[0].text and data.words[1].text and return "desk" and "chair". If the page has no such block, textBetween gives an empty text and the result is nullopt in both. If the block parses but its list of words is empty, the count is 0, the callable never runs, and the caller gets an empty list rather than nullopt.

The URL methods go through urlFor, which takes the endpoints, the answer kind and the GBK query and does the conversion itself. Each method is then left with the one thing that distinguishes it, its AnswerKind. I keep the three public methods with their signatures, since the tests call mobileSuggestUrl and relatedUrl directly and also hand GBK seeds to all three for live requests. For a query of "x" the conversion changes nothing, and requestUrl receives the same arguments as before.

I considered also folding suggestions and related into one function that takes a path and a member suffix. They are close, but suggestions cleans each word and honours removeSpaces, while related returns the text untouched. A common function would need another parameter just to switch the cleaning off, which hides a difference that ought to be easy to see. With the walk shared, each body comes down to one statement about its own words, and that is enough.

No result is meant to change, so the existing tests should pass as they stand. The behaviour worth pinning down, where it is not covered yet, is in pcArrow: two groups with the same index, with a group of another index between them, should yield the words of both matching groups in order. That case would fail if the early return ever ended the whole walk. A second useful check is that an empty response to pcSuggest gives nullopt and leaves the earlier answer readable by pcArrow.

@@ -25,8 +25,32 @@
     return utf8ToGbk(webRequest(url));
 }
 
-std::string index(int i) {
-    return std::to_string(i);
+// The URL asking `kind` about a GBK query; requestUrl itself takes the query as UTF-8.
+std::string urlFor(const MarketplaceEndpoints &endpoints, core::AnswerKind kind, const Text &query) {
+    return core::requestUrl(endpoints, kind, gbkToUtf8(query));
+}
+
+// Parses an answer into the document; false when it is empty or not JSON. An empty answer never
+// reaches the document, which then keeps what it held.
+bool parseAnswer(JsonDocument &document, const Text &answer) {
+    return !answer.empty() && document.parse(answer);
+}
+
+// Calls visit with the path of each element of the array at `path`, in order: "result[0]",
+// "result[1]" and so on. A return inside visit ends only the visit of that element.
+template <typename Visit>
+void forEachElement(const JsonDocument &document, const std::string &path, const Visit &visit) {
+    const int n = document.count(path);
+    for (int i = 0; i < n; ++i)
+        visit(path + "[" + std::to_string(i) + "]");
+}
+
+// A group applies to the suggestion whose 1-based position equals its index, compared with a
+// small tolerance because the index is read from text as a number; suggestion 0 takes the groups
+// with index 1.
+bool groupAppliesTo(const JsonDocument &document, const std::string &group, int suggestionIndex) {
+    const double number = textToNumber(document.getText(group + ".index"));
+    return std::fabs(number - (suggestionIndex + 1)) <= 0.0000001;
 }
 
 } // namespace
@@ -42,15 +66,15 @@
 MarketplaceSource::MarketplaceSource(MarketplaceEndpoints endpoints) : m_endpoints(std::move(endpoints)) {}
 
 std::string MarketplaceSource::pcSuggestUrl(const Text &seed) const {
-    return core::requestUrl(m_endpoints, core::AnswerKind::Pc, gbkToUtf8(seed));
+    return urlFor(m_endpoints, core::AnswerKind::Pc, seed);
 }
 
 std::string MarketplaceSource::mobileSuggestUrl(const Text &keyword) const {
-    return core::requestUrl(m_endpoints, core::AnswerKind::Mobile, gbkToUtf8(keyword));
+    return urlFor(m_endpoints, core::AnswerKind::Mobile, keyword);
 }
 
 std::string MarketplaceSource::relatedUrl(const Text &seed) const {
-    return core::requestUrl(m_endpoints, core::AnswerKind::Search, gbkToUtf8(seed));
+    return urlFor(m_endpoints, core::AnswerKind::Search, seed);
 }
 
 Text MarketplaceSource::pcSuggestRequest(const Text &seed) {
@@ -67,12 +91,12 @@
                                                         bool removeSpaces) {
     // An empty or unparsable body gives nullopt, so a failed request differs from a valid answer
     // with no words, which gives an empty list.
-    if (response.empty() || !document.parse(response))
+    if (!parseAnswer(document, response))
         return std::nullopt;
     TextArray words;
-    const int n = document.count("result");
-    for (int i = 0; i < n; ++i)
-        words.push_back(cleanWord(document.getText("result[" + index(i) + "][0]"), removeSpaces));
+    forEachElement(document, "result", [&](const std::string &entry) {
+        words.push_back(cleanWord(document.getText(entry + "[0]"), removeSpaces));
+    });
     return words;
 }
 
@@ -82,23 +106,15 @@
 
 TextArray MarketplaceSource::pcArrow(int suggestionIndex, const Text &cleanedWord) {
     TextArray words;
-    const int groups = m_pc.count("magic");
-    for (int k = 0; k < groups; ++k) {
-        const std::string group = "magic[" + index(k) + "]";
-        const double number = textToNumber(m_pc.getText(group + ".index"));
-        // A group applies to the suggestion whose 1-based position equals its index, compared with
-        // a small tolerance because the index is read from text as a number; suggestion 0 takes
-        // the groups with index 1.
-        if (std::fabs(number - (suggestionIndex + 1)) > 0.0000001)
-            continue;
-        const int rows = m_pc.count(group + ".data");
-        for (int l = 0; l < rows; ++l) {
-            const std::string row = group + ".data[" + index(l) + "]";
-            const int entries = m_pc.count(row);
-            for (int q = 0; q < entries; ++q)
-                words.push_back(cleanedWord + m_pc.getText(row + "[" + index(q) + "].title"));
-        }
-    }
+    forEachElement(m_pc, "magic", [&](const std::string &group) {
+        if (!groupAppliesTo(m_pc, group, suggestionIndex))
+            return;
+        forEachElement(m_pc, group + ".data", [&](const std::string &row) {
+            forEachElement(m_pc, row, [&](const std::string &entry) {
+                words.push_back(cleanedWord + m_pc.getText(entry + ".title"));
+            });
+        });
+    });
     return words;
 }
 
@@ -116,12 +132,12 @@
     // The related list is cut out of the page as the text between `related":` and `,"tab"`, then
     // parsed as JSON on its own. A page without that block gives nullopt.
     const Text block = textBetween(searchPage, "related\":", ",\"tab\"", 1, false);
-    if (block.empty() || !m_other.parse(block))
+    if (!parseAnswer(m_other, block))
         return std::nullopt;
     TextArray words;
-    const int n = m_other.count("data.words");
-    for (int i = 0; i < n; ++i)
-        words.push_back(m_other.getText("data.words[" + index(i) + "].text"));
+    forEachElement(m_other, "data.words", [&](const std::string &entry) {
+        words.push_back(m_other.getText(entry + ".text"));
+    });
     return words;
 }
 
